The request header helpers for owner and anonymous requests always add their own apikey and bearer token. A test that passes either header itself therefore ends up with two of them. The header a test passes should replace the default, whatever the case of its name, so that such a request is unambiguous.

Both `StorageOwner::headers` and `anonHeaders` prepend `Authorization` and `apikey` without looking at what `extra` already holds. That is fine when a caller adds something unrelated or passes nothing, as the storage tests do with `ownerA->headers()`. It goes wrong when a test wants the usual headers with one of the two credentials swapped, because the default is sent along with the caller's value. Which of the two counts then depends on the HTTP client and the server, so the test does not clearly say what it exercises.

Take `owner.headers({{"authorization", "Bearer other"}})`. Today the list has three entries: `apikey`, `Authorization` with the owner's token, and `authorization` with `Bearer other`. With the change it has two: `apikey` and the caller's `authorization`. A call with `{{"Prefer", "return=minimal"}}` gives `apikey`, `Authorization`, `Prefer` both before and after, because neither default name is present.

I put the check in one small static function that both helpers call, since they need the same rule and differ only in the bearer value. Removing the caller's entry and keeping the default would defeat the purpose, and a separate parameter for a replacement token would need a wider interface when `extra` already carries the information. The comparison ignores case because HTTP header names do, so `APIKEY` also counts as given. The calls stay in the present order, Authorization first and then apikey, so a list without either name comes out exactly as it does now.

A header that the caller supplies keeps its place in `extra` and is not moved to the front. An empty value still counts as given, so the default stays out in that case too. A test should pin down the replaced bearer, a differently cased name, and the unchanged order for unrelated headers. Any existing test that passes one of these two names would now send a single header, which is probably what it meant, but such callers still have to be checked.

@@ -2,7 +2,8 @@
  * Creates owner accounts for tests by inserting a user and a company straight into the stack's
  * database and signing an access token for that user. createOwner gets the new ids through
  * superuserQuery, which picks the first cell of what superuserRows returns. The header helpers put
- * the project key and a bearer token in front of the caller's own headers.
+ * the project key and a bearer token in front of the caller's own headers, leaving out whichever of
+ * the two the caller supplies.
  */
 #include "tests/backend/support/storage_owner_fixture.h"
 
@@ -78,19 +79,30 @@
     return owner;
 }
 
+// Puts a default header in front, unless the list already has one of that name. HTTP header names
+// are compared without regard to case.
+static void prependDefault(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (const auto &header : std::as_const(headers)) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    headers.prepend({name, value});
+}
+
 QList<QPair<QByteArray, QByteArray>> StorageOwner::headers(QList<QPair<QByteArray, QByteArray>> extra) const
 {
-    // Prepending in this order leaves apikey first, Authorization second, then the extra headers
-    // in their own order.
-    extra.prepend({"Authorization", "Bearer " + accessToken});
-    extra.prepend({"apikey", StackEnv::get().anonKey});
+    // Prepending in this order leaves the default apikey first, the default Authorization second,
+    // then the extra headers in their own order.
+    prependDefault(extra, "Authorization", "Bearer " + accessToken);
+    prependDefault(extra, "apikey", StackEnv::get().anonKey);
     return extra;
 }
 
 QList<QPair<QByteArray, QByteArray>> anonHeaders(QList<QPair<QByteArray, QByteArray>> extra)
 {
-    extra.prepend({"Authorization", "Bearer " + StackEnv::get().anonKey});
-    extra.prepend({"apikey", StackEnv::get().anonKey});
+    prependDefault(extra, "Authorization", "Bearer " + StackEnv::get().anonKey);
+    prependDefault(extra, "apikey", StackEnv::get().anonKey);
     return extra;
 }
 
